A window's custom schemes depend on which window came first. When two windows use the same data folder, or both have none, they share one WebKit context, and only the schemes of the window that created the context are registered. A later window that lists a further scheme never gets requests for it, while it does receive requests for schemes it never listed.

Each window should be served the schemes in its own `WebViewSetup`, whatever the order of creation. A request for a scheme that the window did not list should fail with an error and not reach its client.

`context_for` decides which WebKit context a window gets, and it also registers the custom schemes. It first walks `m_contexts`, and when an entry has the same `data_folder` it returns `shared.context` at once. The `schemes` argument is used only further down, on the path that makes a new context. The comment above the loop states this openly: a later call with the same folder gets the schemes registered by the first.

The cause is a mismatch of scope. `WebViewSetup::schemes` is documented as the custom schemes that the web view routes to the client, so it is a property of one window. WebKit registers schemes on a context, and this backend deliberately shares contexts between windows. Nothing reconciles the two, so the first window's list silently becomes the list of every window on that context.

Take a first window with schemes `app` and a second with `app` and `media`, both without a data folder. Two absent folders compare equal, so the second call returns the existing context and `media` is never passed to `webkit_web_context_register_uri_scheme`. A fetch of a `media` address in the second window never arrives at `handle_scheme_request`. With the new lines, the second call finds `app` already registered, registers `media`, and returns the same context, so the fetch reaches the second window's client.

Giving each distinct list of schemes its own context would also solve this, but it works against the sharing. Two contexts on one data folder would mean two data managers and two cookie managers over the same `cookies.sqlite`. Windows with the same folder are meant to share one profile, so I keep the shared context and extend what is registered on it.

To extend it safely I have to know what is already there, because registering a scheme twice on one context is a mistake in WebKit's eyes and probably draws a critical warning. `SharedContext` holds only the folder and the context pointer, and it is declared in the header, which I want to leave alone. The context is a GObject, so the list can live on the object itself through `g_object_set_data_full`, with a destroy function that deletes the vector when the context goes. The record then has exactly the lifetime of the thing it describes.

The registration moves into a helper, `register_schemes`, which both paths of `context_for` call. It skips a scheme that is already recorded, and otherwise registers it, marks it secure and CORS-enabled, and records it. Keeping those three calls together matters: a scheme added by a later window must have the same standing as one from the first, or an https page could call one and not the other. The callback comes in as a parameter because `handle_scheme_request` is a private static member, whose address a free function cannot take.

Extending the registration alone would create a new oddity. Once `media` is on the shared context, the first window's pages can request it as well, and the handler would pass that request to a client whose window listed only `app`. The client interface says that `scheme_request` concerns one of `WebViewSetup::schemes`, so the handler has to compare the scheme with the window's own list. This also settles the reverse case that exists today: a second window that lists only `media` currently receives requests for `app`, because the first window registered it.

The window's list therefore needs a home too. `GtkWebWindow` does not expose its schemes, but it does expose `native_window()`, which is also a GObject. I record `setup.schemes` there with the same helper, right after `adopt_window` returns and before the menus hear of the window. I prefer the native window to the web view because the list belongs to the window as a whole, and it stays valid even if a web view is ever replaced inside it.

The order of these steps is sound. `handle_scheme_request` looks the window up among the open ones, so until `adopt_window` has run, any request fails with the existing "no web view for this request". WebKit should deliver requests from the main loop, and `create_window` does not return to the loop between the adoption and the record. `context_for` is evaluated as an argument of `GtkWebWindow::create`, so the window's schemes are registered before its web view exists and before its first load.

Comparison of scheme names deserves some care. URL schemes are case-insensitive, and the engine probably reports a request's scheme in lower case whatever spelling was registered. An exact comparison could then refuse a window that lists `App` when the request says `app`, although such a window is probably served today. I compare with `g_ascii_strcasecmp`, which this code base already uses for header names. The same comparison decides whether a scheme is already registered, so `App` and `app` count as one, and a name that appears twice in a single list is registered once.

A refused request has to be finished, or the page's fetch would stay pending. The handler finishes it with `G_IO_ERROR_NOT_SUPPORTED` and the text "the window was not created with this scheme", before any `PendingSchemeRequest` exists. That would be the third copy of the same three lines that make a `GError`, finish the request and free the error, so I put them into `fail_request` and use it for the two existing failures too. Their codes and texts stay as they are.

If creating a window fails, its schemes stay registered on the context, just as a context made for it already stays in `m_contexts`. That is harmless: an open window that did not list such a scheme gets the refusal, and the next attempt finds the scheme registered and skips it. One assumption still has to be checked against the WebKitGTK versions in use, namely that a scheme registered on a context that already has web views takes effect for views created afterwards. The registration function has no documented requirement to run before the first view, so I expect it to hold.

A test should create two windows without a data folder, the first listing `app` and the second listing `app` and `media`. It should check that a `media` fetch from the second window reaches its client, that the same fetch from the first window fails without a `scheme_request` call, and that `app` works in both. A further case is a second window that lists only `media`, whose `app` fetch must now fail. A scheme listed with a capital letter should still be served, which pins down the case-insensitive comparison.

For a program whose windows all pass the same list, nothing changes in what is served: the first call registers everything, later calls find every name recorded, and the handler finds each scheme in the window's own list. The added cost is one short linear search per request and per listed scheme, which is negligible beside the request itself. The two comments that describe the old behaviour, the one at the top and the one in `context_for`, need to say what now holds.

@@ -1,8 +1,9 @@
 /*
  * Runs the GTK main loop and supplies windows, monitor facts and answers to custom-scheme
  * requests. Each window is created on the WebKit context of its data folder, and that context
- * sends requests for its registered schemes to handle_scheme_request, which finds the window and
- * hands its client a responder. The responder may be called on another thread:
+ * sends requests for its registered schemes to handle_scheme_request, which finds the window and,
+ * if the window was created with that scheme, hands its client a responder. Windows that share a
+ * context may differ in their schemes. The responder may be called on another thread:
  * PendingSchemeRequest brings the answer back through post_to_main. The backend records its thread
  * when constructed, so create must be called on the thread that later runs the loop.
  */
@@ -127,6 +128,60 @@
 }
 
 namespace {
+
+// The key under which a GObject carries a list of scheme names: a context the ones registered on
+// it, a native window the ones its web view was set up with.
+constexpr char kSchemesKey[] = "casement-schemes";
+
+// The list that `object` carries, or null when it has none.
+std::vector<std::string>* kept_schemes(gpointer object)
+{
+    return static_cast<std::vector<std::string>*>(g_object_get_data(G_OBJECT(object), kSchemesKey));
+}
+
+// Gives `object` its list, which is deleted together with the object.
+std::vector<std::string>* keep_schemes(gpointer object, std::vector<std::string> schemes)
+{
+    auto* kept = new std::vector<std::string>(std::move(schemes));
+    g_object_set_data_full(
+        G_OBJECT(object), kSchemesKey, kept, [](gpointer held) { delete static_cast<std::vector<std::string>*>(held); });
+    return kept;
+}
+
+// Schemes are compared without regard to case, as in URLs.
+bool lists_scheme(std::vector<std::string> const& schemes, char const* scheme)
+{
+    return std::any_of(schemes.begin(), schemes.end(),
+        [scheme](std::string const& listed) { return g_ascii_strcasecmp(listed.c_str(), scheme) == 0; });
+}
+
+// Registers those of `schemes` that the context does not serve yet; WebKit takes each only once.
+void register_schemes(
+    WebKitWebContext* context, std::vector<std::string> const& schemes, WebKitURISchemeRequestCallback callback, gpointer backend)
+{
+    auto* registered = kept_schemes(context);
+    if (!registered)
+        registered = keep_schemes(context, {});
+    // The shell's schemes are secure (an https page may call them) and take
+    // cross-origin requests, which their answers allow explicitly.
+    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+    for (auto const& scheme : schemes) {
+        if (lists_scheme(*registered, scheme.c_str()))
+            continue;
+        webkit_web_context_register_uri_scheme(context, scheme.c_str(), callback, backend, nullptr);
+        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+        registered->push_back(scheme);
+    }
+}
+
+// Finishes the request with an error. Main thread only.
+void fail_request(WebKitURISchemeRequest* request, GIOErrorEnum code, char const* message)
+{
+    GError* error = g_error_new_literal(G_IO_ERROR, code, message);
+    webkit_uri_scheme_request_finish_error(request, error);
+    g_error_free(error);
+}
 
 // The body's declared length, when the page's engine sent one.
 std::optional<uint64_t> declared_length(WebKitURISchemeRequest* request)
@@ -225,9 +280,7 @@
         // Captures the pointer rather than `this`, since the work may run after this object is
         // gone. It takes over the object's reference and drops it once the error is delivered.
         on_main([request] {
-            GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_CANCELLED, "the request was not answered");
-            webkit_uri_scheme_request_finish_error(request, error);
-            g_error_free(error);
+            fail_request(request, G_IO_ERROR_CANCELLED, "the request was not answered");
             g_object_unref(request);
         });
     }
@@ -274,9 +327,14 @@
     // Without an open window and its client nobody can answer, so the request fails here, before a
     // PendingSchemeRequest exists to do it.
     if (!window || !window->client()) {
-        GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "no web view for this request");
-        webkit_uri_scheme_request_finish_error(request, error);
-        g_error_free(error);
+        fail_request(request, G_IO_ERROR_NOT_FOUND, "no web view for this request");
+        return;
+    }
+    // The context may serve this scheme for another window only; a client is asked for none but
+    // the schemes its own window was created with.
+    auto const* window_schemes = kept_schemes(window->native_window());
+    if (!window_schemes || !lists_scheme(*window_schemes, webkit_uri_scheme_request_get_scheme(request))) {
+        fail_request(request, G_IO_ERROR_NOT_SUPPORTED, "the window was not created with this scheme");
         return;
     }
     SchemeRequest scheme_request;
@@ -316,11 +374,13 @@
 WebKitWebContext* GtkBackend::context_for(std::optional<std::string> const& data_folder, std::vector<std::string> const& schemes)
 {
     // Two absent folders compare equal, so windows without a folder share one context too.
-    // `schemes` is read only when a context is made: a later call with the same folder gets the
-    // schemes registered by the first.
+    // A later call with the same folder adds the schemes that the context does not serve yet;
+    // handle_scheme_request keeps them from the windows that did not list them.
     for (auto& shared : m_contexts) {
-        if (shared.data_folder == data_folder)
+        if (shared.data_folder == data_folder) {
+            register_schemes(shared.context, schemes, &GtkBackend::handle_scheme_request, this);
             return shared.context;
+        }
     }
     WebKitWebsiteDataManager* manager = nullptr;
     if (data_folder) {
@@ -336,14 +396,7 @@
     WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(manager);
     g_object_unref(manager);
     take_downloads(context);
-    // The shell's schemes are secure (an https page may call them) and take
-    // cross-origin requests, which their answers allow explicitly.
-    WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-    for (auto const& scheme : schemes) {
-        webkit_web_context_register_uri_scheme(context, scheme.c_str(), &GtkBackend::handle_scheme_request, this, nullptr);
-        webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-        webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-    }
+    register_schemes(context, schemes, &GtkBackend::handle_scheme_request, this);
     // The list takes over the reference from the context's creation; callers only borrow the
     // pointer, which stays valid until the backend is destroyed.
     m_contexts.push_back({ data_folder, context });
@@ -356,6 +409,9 @@
     // ready for the next attempt. The error then returns from here before the menus hear of the
     // window.
     auto& window = adopt_window(TRY(GtkWebWindow::create(*this, config, setup, context_for(setup.data_folder, setup.schemes), icon)));
+    // Kept before the loop can deliver a request of the new web view: handle_scheme_request
+    // refuses every scheme that is not in this list.
+    keep_schemes(window.native_window(), setup.schemes);
     m_menus.window_created(window);
     return static_cast<Window*>(&window);
 }
